In the storage fault tests, a failed check skips the closing of the thread's connection. A connection marked lost can then carry over into the next case, and a temporary directory can disappear while its database is still open. The memory of refused writes is never cleared between cases, even when everything passes. The classification cases also check only the exception type, not whether the connection is marked lost or writes are reported as failing. Each case should start clean however the previous one ended, and the tests should pin down what a thrown fault leaves behind.

The problem starts with how Qt Test macros work. When `QCOMPARE` or `QVERIFY` fails, it returns from the test function at once. In `failuresClassified()`, the call to `Database::closeThreadConnection()` comes after the comparison of `thrownFault()`, so it runs only when that comparison succeeds. `keptStatementsGoWithALostConnection()` has the same shape: its closing call is the last statement, after every check.

This matters because `Database::throwStorageError()` has side effects beyond the exception. The header says that a `StorageUnavailable` also marks this thread's connection lost, and that a `StorageUnwritable` is remembered for `writesFailing()`. The closing call therefore clears the first effect, but only on the passing path. Nothing beside it clears the second, which lasts for up to `writeFailureMemorySeconds` unless a committed write ends it.

The kept statement test has a further fault in its failing path. `QTemporaryDir dir` is a local, so when a check fails, the directory is removed as the function returns, while the thread still holds a connection to the database file in it. The next test that asks for a connection then gets one whose file has gone. One real failure can turn into several confusing ones, and the first is no longer easy to pick out.

There is also a gap in what the classification rows prove. They compare the result of `classifyFailure()` and the type that `thrownFault()` catches, and then they throw the rest away. If `throwStorageError()` stopped marking the connection lost, or marked it for a plain failure too, these comparisons would still pass. Yet the mark is what lets the service recover without a restart, so the header's promise deserves a check.

For the clean-up I rely on the `cleanup()` slot, which Qt Test calls after each test function and after each data row, whether the checks passed or not. A scope guard in each function would also work, but every new test would have to remember it. The slot calls `Database::noteCommitted()` to end the memory of refused writes, and then `Database::closeThreadConnection()`. Calling the latter when no connection is open is probably harmless, since the classification rows already call it without opening one themselves.

The database then has to outlive a single test. I open it once in `initTestCase()`, in a `QTemporaryDir` that is a member of the test class. The header says that opening is to be done once, which fits this better than opening it again for each row. The member is destroyed only with the test object, after the last `cleanup()` has closed the connection. If opening fails, `initTestCase()` reports the text from `Result::error()`, whereas the present `QVERIFY` shows only that the call failed.

With a database open, the classification rows can look at a real connection. I want a small helper, `usedConnection()`, that calls `Database::connection()` and returns `Database::connectionId()`. Asking for the connection is the moment at which a lost one is replaced, so the id before and after the fault tells whether a replacement took place. Reading the id alone would not be enough, because the replacement waits for the next use.

Take a row with `Backend::Postgres`, code `08006` and an open connection, whose fault is `Unavailable`. Under the present lines, the row passes once the type matches. Under the new lines, `connectionLost()` must also be true, `writesFailing()` must be false, and the next `usedConnection()` must return a different id. The backend passed in is PostgreSQL while the connection is SQLite, but the kept statement test already shows that an SQLite connection can be marked lost and replaced.

Take a row with `Backend::Sqlite` and code `13`, whose fault is `Unwritable`. Today the memory of the refused write stays after the row, and a later check of `writesFailing()` would read true through no fault of its own. Under the new lines, the row expects `writesFailing()` to be true, `connectionLost()` to be false and the connection id to be unchanged. After that, `cleanup()` clears the memory, so a following row with a plain failure can expect `writesFailing()` to be false.

The clean-up depends on `noteCommitted()` ending that memory at once, so I want a test of this on its own. It throws the fault for a full SQLite disk, checks both `writesFailing()` and `writeRefusedSinceCommit()`, calls `noteCommitted()`, and checks that both are false. If that contract ever breaks, this test points to it directly.

The opposite of a lost connection is worth a test too. A plain failure or a refused write must not cost the thread its prepared statements. The test holds an `Sql::Query`, throws the faults for SQLite codes `19` and `13` in turn, and after each one runs the same query again, expecting the value 1 on the same connection id. `Sql::Query` refuses only when its connection was replaced, so this follows from the header, and a mark set too eagerly would show up when the connection is next asked for.

The kept statement test loses its own directory and its closing call, and keeps its other checks. I add one at its end: the statement that went with the lost connection is prepared anew when it is next asked for, and returns 1. It has to come after the comparison of `cachedStatements()`, because that comparison expects `SELECT 2` alone, and preparing `first` again adds an entry.

The order of destruction needs care, because queries must go before the connection they use. A local `Sql::Query` is destroyed when the test function returns, on a failed check as well, and `cleanup()` runs only after that. The closing therefore never happens underneath a live query. This also lets the new query at the end of the kept statement test do without a block of its own.

There are limits that I accept. The new expectations rest on what the headers promise about `throwStorageError()`, `writesFailing()` and `noteCommitted()`, so they test the contract and not the internals. The loss of a connection on another thread is left aside, as it needs a second thread and is a separate question. The cost is one more SQLite connection opened for each classification row, or two where the fault is `Unavailable`, which should be small for a local file.

@@ -1,6 +1,6 @@
 // What a failed statement means (a plain failure, storage that takes no writes, a database that
-// is away), the bounds every PostgreSQL connection gets, and what becomes of statements kept on
-// a connection that was found lost.
+// is away) and leaves behind, the bounds every PostgreSQL connection gets, and what becomes of
+// statements kept on a connection that was found lost.
 #include "storage/database.h"
 #include "storage/query.h"
 
@@ -30,6 +30,14 @@
     return StorageFault::Failed;
 }
 
+// The id of the connection that this thread's next statement would run on: opened first if
+// there is none, replaced first if it was lost.
+int usedConnection()
+{
+    Database::connection();
+    return Database::connectionId();
+}
+
 } // namespace
 
 class StorageFaultsTest : public QObject
@@ -37,6 +45,21 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const Result<void> opened = Database::openFile(m_dir.filePath(QStringLiteral("k.db")));
+        QVERIFY2(opened, qPrintable(opened.error()));
+    }
+
+    // After every test and every row, also one that failed half-way: neither a lost connection
+    // nor the memory of a refused write reaches the next.
+    void cleanup()
+    {
+        Database::noteCommitted();
+        Database::closeThreadConnection();
+    }
+
     void failuresClassified_data()
     {
         QTest::addColumn<Backend>("backend");
@@ -76,8 +99,20 @@
         QFETCH(bool, connectionOpen);
         QFETCH(StorageFault, fault);
         QCOMPARE(Database::classifyFailure(backend, code, connectionOpen), fault);
+
+        const int before = usedConnection();
+        QVERIFY(before != 0);
+        QVERIFY(!Database::connectionLost());
+        QVERIFY(!Database::writesFailing());
         QCOMPARE(thrownFault(backend, code, connectionOpen), fault);
-        Database::closeThreadConnection();
+        // What the throw leaves behind: a lost connection only where the database is away, a
+        // refused write only where storage takes none.
+        const bool unavailable = fault == StorageFault::Unavailable;
+        QCOMPARE(Database::connectionLost(), unavailable);
+        QCOMPARE(Database::writesFailing(), fault == StorageFault::Unwritable);
+        // The next use replaces a lost connection, and no other.
+        QCOMPARE(usedConnection() != before, unavailable);
+        QVERIFY(!Database::connectionLost());
     }
 
     void connectionBounds_data()
@@ -118,13 +153,41 @@
         }
     }
 
+    // A refused write is remembered, and the next committed one ends that at once.
+    void committedWriteEndsARefusal()
+    {
+        QVERIFY(!Database::writesFailing());
+        QCOMPARE(thrownFault(Backend::Sqlite, QStringLiteral("13"), true), StorageFault::Unwritable);
+        QVERIFY(Database::writesFailing());
+        QVERIFY(Database::writeRefusedSinceCommit());
+        Database::noteCommitted();
+        QVERIFY(!Database::writesFailing());
+        QVERIFY(!Database::writeRefusedSinceCommit());
+    }
+
+    // A statement that failed by itself, or a write refused, costs the thread neither its
+    // connection nor the statements kept on it.
+    void otherFaultsLeaveKeptStatements()
+    {
+        static const Sql::Text text("SELECT 1");
+        Sql::Query held = Sql::cached(text);
+        held->execute();
+        const int before = Database::connectionId();
+        QVERIFY(before != 0);
+        for (const char *code : {"19", "13"}) {
+            QVERIFY(thrownFault(Backend::Sqlite, QLatin1String(code), true) != StorageFault::Unavailable);
+            QCOMPARE(usedConnection(), before);
+            held->execute();
+            QVERIFY(held->next());
+            QCOMPARE(held->integer(0), 1);
+        }
+    }
+
     // A statement kept on a connection that is then found lost is not used again: the query
     // that holds it refuses, and lets it go without touching it (the sanitizer run would see
     // a use after free); the next statement runs on a new connection.
     void keptStatementsGoWithALostConnection()
     {
-        QTemporaryDir dir;
-        QVERIFY(Database::openFile(dir.filePath(QStringLiteral("k.db"))));
         static const Sql::Text first("SELECT 1");
         static const Sql::Text second("SELECT 2");
         {
@@ -145,8 +208,15 @@
             QVERIFY_THROWS_EXCEPTION(Database::StorageUnavailable, held->execute());
         }
         QCOMPARE(Database::cachedStatements(), QStringList{QStringLiteral("SELECT 2")});
-        Database::closeThreadConnection();
-    }
+        // The one that went with the lost connection is prepared anew when next asked for.
+        Sql::Query again = Sql::cached(first);
+        again->execute();
+        QVERIFY(again->next());
+        QCOMPARE(again->integer(0), 1);
+    }
+
+  private:
+    QTemporaryDir m_dir; // holds the database until the last connection to it is closed
 };
 
 QTEST_GUILESS_MAIN(StorageFaultsTest)
